When a second start finds the pid file locked and still empty, it should tell that another daemon of this program is starting. On btrfs it cannot: a file in a subvolume reports a different device number from the one the kernel prints in its lock list, so the lock's maker is never found and the lock is put down to something that is no daemon of ours. Please make a start in progress recognisable there too. If the lock list leaves open which process locked our file, keep today's answer rather than guess. Results on other filesystems must not change.

When `flock` is refused and the pid file is still empty, the only clue to its holder is the process that made the lock. `lockMaker` looks for that process in `/proc/locks`. It accepts a `FLOCK` line whose major number, minor number and inode equal `st_dev` and `st_ino` from the file's `fstat`. The result goes to `runsThisProgram`, and the outcome is either `Holder::StartingDaemon` or `Holder::NoDaemon`.

That comparison assumes that `st_dev` is the number the kernel prints in the lock list. The list is built from the device of the filesystem itself, its superblock. On most filesystems `st_dev` is the same number, so the assumption holds. On btrfs it does not, because `fstat` reports a separate anonymous device for each subvolume. No line can then match, however plainly the lock is listed.

The consequence is a wrong statement and not merely a missing detail. `Holder::NoDaemon` means that the file is locked by something that is no daemon of this program, while `Holder::StartingDaemon` is meant for precisely this moment, when the file names no one yet and a process of this program made the lock. Whoever starts the daemon twice in quick succession is pointed at a foreign program that does not exist.

Take an empty pid file with inode 261 in a subvolume whose `st_dev` is 0:45, on a filesystem whose own device is 0:31. The lock list holds `1: FLOCK  ADVISORY  WRITE 4711 00:1f:261 0 EOF`. Under the present lines `minor` is read as hexadecimal 1f, which is 31, and is compared with 45. The line is skipped, `lockMaker` returns 0, and the holder probably becomes `NoDaemon`, since 0 is no process that `runsThisProgram` could accept.

The missing piece is the filesystem's own device for an open file, and the kernel offers it in two steps. `/proc/self/fdinfo/<fd>` has an `mnt_id` line that names the mount the file was opened through. `/proc/self/mountinfo` lists each mount with its id and a major:minor pair, and that pair comes from the same superblock field as the one in the lock list. With the example, the mount's line gives 0:31, the lock line matches, and 4711 is returned for `runsThisProgram` to judge.

I considered dropping the device from the comparison and matching on the inode alone. That would be shorter, but inode numbers are unique only within a filesystem, so a lock on an unrelated file elsewhere could pass for ours. Looking the mount up by path prefix in `mountinfo` is also possible, but it means unescaping paths and dealing with mounts stacked over each other. The `mnt_id` belongs to the descriptor already in hand, so it avoids both problems.

The lookup by `st_dev` stays first, and the mount is consulted only when that lookup finds no one. An ordinary filesystem therefore gets the answer it gets today, namely the first listed maker, without opening further files. If `st_dev` finds no one and the mount's device turns out to be the same number, a second pass over the list would be pointless, so `lockMaker` returns 0 at once.

The second lookup needs more care than the first. Btrfs subvolumes number their inodes independently, and the lock list prints only the filesystem's device, so files in two subvolumes can produce the same device and inode there. If two different processes match, nothing in the list says which of them locked our file. Choosing the first could report a starting daemon on the strength of someone else's lock, so in that case `lockMaker` returns 0 and the answer remains what it is today.

To see that ambiguity at all, the reading loop has to collect makers and not stop at the first one. I therefore split it: `lockMakers` gathers the ids for a given device, each of them once, and `lockMaker` decides what they mean. Keeping each id once matters because one process may hold locks on two such files. Both lines then name the same process, and there is no doubt about who it is. The order of the list is preserved, so `front()` is the same process that the present loop stops at.

There are two traps in reading `mountinfo`. Its device numbers are decimal, while those in `/proc/locks` are hexadecimal, so the two formats need `%u:%u` and `%x:%x` respectively. Its lines also contain paths and can be longer than a 256-byte buffer, in which case `fgets` returns the remainder as if it were a new line. The fields I need are at the front, so it is enough to remember whether the previous read ended in a newline and to ignore any piece that does not begin a line.

Every way in which the new lookup can fail leads back to the present result. An unreadable `fdinfo` file, a kernel that gives no `mnt_id`, or a mount that is missing from `mountinfo` makes `filesystemDevice` return false, and `lockMaker` then returns 0. None of this becomes an error for the run, because the information only refines what is said about a lock that has already been refused.

`lockMaker` now needs the descriptor as well as the status, so its one call in `open` passes `file.get()` too. The order of the checks there stays as it is: a file that holds a process id is still judged by that id, and the lock list matters only for an empty one. A foreign program that locks an empty file on btrfs will now be found as the maker, but it still has to pass `runsThisProgram`, so it should keep yielding `NoDaemon`. ServerApp's use of `writeOwnId()` is not affected, and no public signature changes.

A test on an ordinary filesystem should pin down that an empty file locked by a process of the same program still gives `StartingDaemon`, and that one locked by another program gives `NoDaemon`. The new behaviour itself needs a btrfs subvolume, which a test probably has to create on a loop device with privileges, so it should be skipped where that is impossible. There, the same two cases should give the same two answers.

The ambiguous case is worth a test in the same setting: two subvolumes, each with an empty file of the same inode number, locked by two different live processes. The expected result is `NoDaemon` for either file. If one process locks both files, the result should be `StartingDaemon` when that process runs this program. Together these cases fix both the new recognition and its limit.

@@ -8,12 +8,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace runkel {
 
@@ -61,6 +63,28 @@
     return Content::ProcessId;
 }
 
+// The id of the mount that the file at fd was opened through, as the system gives it; -1 when
+// unknown.
+int mountOf(int fd)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* const info = std::fopen(path, "re");
+    if (info == nullptr)
+        return -1;
+    int mount = -1;
+    char line[256];
+    while (mount < 0 && std::fgets(line, sizeof line, info) != nullptr)
+    {
+        int id = 0;
+        // "mnt_id: 29", with a tab for the space.
+        if (std::sscanf(line, "mnt_id: %d", &id) == 1)
+            mount = id;
+    }
+    std::fclose(info);
+    return mount;
+}
+
 // The path of the program file that `link` (a /proc/<id>/exe) leads to, as the system gives it: an
 // unlinked file's path followed by " (deleted)". "" when it cannot be read.
 std::string programPath(const char* link)
@@ -92,16 +116,50 @@
     return !path.empty() && programPath(link) == path + unlinked && theirs.st_nlink == 0;
 }
 
-// The process that took the flock held on `file`, as the system lists it; 0 when unknown (the
-// list cannot be read, or that process has ended since).
-pid_t lockMaker(const struct stat& file)
-{
+// Finds the device of the filesystem that the file at fd lies on: the one that the system's list
+// of locks gives. It is not always the file's st_dev, as btrfs gives the files of each subvolume
+// a device of their own there. False when unknown, with `device` left as it was.
+bool filesystemDevice(int fd, dev_t& device)
+{
+    const int mount = mountOf(fd);
+    if (mount < 0)
+        return false;
+    FILE* const mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr)
+        return false;
+    bool found = false;
+    // A line may be longer than the buffer, as it holds paths: what is read of it after its first
+    // piece is no line of its own.
+    bool atLineStart = true;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, mounts) != nullptr)
+    {
+        int id = 0;
+        unsigned int major = 0;
+        unsigned int minor = 0;
+        // "36 35 0:31 /pids /run/pids rw,noatime - btrfs /dev/sda2 rw": the mount's id, its
+        // parent's, and the device, in decimal here.
+        if (atLineStart && std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+        {
+            device = makedev(major, minor);
+            found = true;
+        }
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(mounts);
+    return found;
+}
+
+// The processes that took the flocks listed by the system for the inode of `file` on `device`,
+// each once and in the list's order; none when the list cannot be read.
+std::vector<pid_t> lockMakers(const struct stat& file, dev_t device)
+{
+    std::vector<pid_t> makers;
     FILE* const locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr)
-        return 0;
-    pid_t maker = 0;
+        return makers;
     char line[256];
-    while (maker == 0 && std::fgets(line, sizeof line, locks) != nullptr)
+    while (std::fgets(line, sizeof line, locks) != nullptr)
     {
         int id = 0;
         unsigned int major = 0;
@@ -111,12 +169,29 @@
         // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953330 0 EOF"; a waiting request's line has "->"
         // where the kind is, and does not match.
         if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &id, &major, &minor, &inode) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && major == major(file.st_dev) && minor == minor(file.st_dev) &&
-            inode == file.st_ino && id > 0)
-            maker = id;
+            std::strcmp(kind, "FLOCK") == 0 && major == major(device) && minor == minor(device) &&
+            inode == file.st_ino && id > 0 && std::find(makers.begin(), makers.end(), id) == makers.end())
+            makers.push_back(id);
     }
     std::fclose(locks);
-    return maker;
+    return makers;
+}
+
+// The process that took the flock held on the file at fd, whose status is `file`, as the system
+// lists it; 0 when unknown (the list cannot be read, does not tell whose lock is on this file, or
+// that process has ended since).
+pid_t lockMaker(int fd, const struct stat& file)
+{
+    const std::vector<pid_t> makers = lockMakers(file, file.st_dev);
+    if (!makers.empty())
+        return makers.front();
+    dev_t device = 0;
+    if (!filesystemDevice(fd, device) || device == file.st_dev)
+        return 0;
+    // Subvolumes number their inodes each on its own, and the list gives them all one device: with
+    // several makers, some of the locks are on other files, and nothing tells which.
+    const std::vector<pid_t> candidates = lockMakers(file, device);
+    return candidates.size() == 1 ? candidates.front() : 0;
 }
 
 } // namespace
@@ -186,7 +261,7 @@
             m_holder = Holder::RunningDaemon;
             m_holderId = id;
         }
-        else if (content == Content::Empty && runsThisProgram(lockMaker(status)))
+        else if (content == Content::Empty && runsThisProgram(lockMaker(file.get(), status)))
             m_holder = Holder::StartingDaemon;
         else
             m_holder = Holder::NoDaemon;
